LoadBitmapA decodes a BMP resource into a temporary pixel array, then copies that array pixel by pixel into a second block of the same picture, the bitmap. The decoding loop also works out the bit depth again for every pixel. Bitmaps filled this way, or from an array of pixels, still claim that GDI has never written to them, which is untrue and could mislead drawing code.

A loaded picture should be decoded straight into its bitmap, and filled bitmaps should count as written. Pixels, accepted files and DecodeBmp's behaviour for its other callers must stay the same.

LoadBitmapA takes a detour today. It calls DecodeBmp, which fills a std::vector of 0x00RRGGBB values, and then passes that vector to CreateBitmapFromPixels. That function makes a device bitmap and stores every pixel again through WriteXrgb. For the duration of the call the picture therefore exists twice, and the second copy adds nothing, because device bitmaps are already kept as 32-bit 0x00RRGGBB rows from the top down. That is exactly the layout the decoder produces.

The decoding loop has an awkwardness of its own. The switch on bits sits inside the loop over x, so the depth is looked at for each pixel although it is fixed for the whole file. The 24-bit and 32-bit cases leave the switch with continue to get past the palette lookup, and a comment is needed to explain that. Three kinds of work share one body: validating the headers, locating rows and unpacking pixels.

There is also a wrong flag. Bitmap::untouched starts as true and is documented as true only while GDI has written nothing into the memory, in which case the memory still holds zeros unless the program was given a pointer to it. CreateBitmapFromPixels writes a whole picture and leaves the flag alone. The deferred drawing code probably relies on it to decide whether a bitmap's old content has to be read, so a loaded picture that is later drawn on could be treated as blank. I have not confirmed that path, but the flag is false information either way, and the function that writes the pixels is the right place to correct it.

The natural cut is between checking the file and unpacking it. I split the front half of DecodeBmp off as ParseBmp, which fills a small BmpImage struct with the width, the positive row count, the depth, the palette, and the address and pitch of the picture's top row. Once ParseBmp succeeds, the size is known and every row is known to lie inside the file, so the caller can make its destination before a single pixel is read.

For the destination I use the existing Canvas type rather than inventing another one. It already holds a top pointer and a pitch, and its Row(y) gives the start of a row. A device bitmap carries such a canvas, and DecodeBmp can describe its vector with one by setting the pitch to four bytes times the width. UnpackPixels then serves both callers with one loop over the rows.

I consider keeping LoadBitmapA as it is and only replacing the WriteXrgb loop with a row copy. That would be a smaller change, but the temporary array and the second pass would remain, and so would the per-pixel switch. The opposite extreme is to have DecodeBmp return a Bitmap. That does not work, because its signature belongs to the layer's internal header and other code, probably the icon and cursor loading, wants plain pixels. So DecodeBmp keeps its signature and its promise that the outputs are written only on success.

The three indexed depths follow one rule: the leftmost pixel of a byte sits in its highest bits. A template over the number of bits can express that with a shift of 8 - BITS * (x % PER_BYTE + 1). For one bit and x = 10, the present code reads byte 10 >> 3 = 1 and shifts right by 7 - 2 = 5. The template reads byte 10 / 8 = 1 and shifts by 8 - 3 = 5. For four bits, an even x gives a shift of 4 and an odd x gives 0, as now. For eight bits the shift is always 0. Since BITS is a compile-time constant, the divisions are by known powers of two.

Row order moves from the loop into ParseBmp. Take a 24-bit picture of 2 by 2 pixels with a positive height and its pixels at offset 54. Its stride is 8 bytes. Today y = 0 gives fileRow = 1, so src is data + 62, and y = 1 gives data + 54. With the new struct, top is data + 62 and pitch is -8, so the two rows are read from the same addresses in the same order. With a negative height, top is data + 54 and pitch is 8, which again matches the present result.

The cost is easy to state for a 16 by 16 picture with 4 bits per pixel. Today its 256 pixels pass through the switch 256 times, land in a 1024-byte array, and are then stored again by 256 calls of WriteXrgb into another 1024 bytes. Afterwards the depth is examined once to choose the row function, and each pixel is stored once, in the bitmap's own memory. The values are equal, because every row function leaves the top byte zero: the palette entries are built from three bytes, the 24-bit case combines three bytes, and the 32-bit case keeps its 0xFFFFFF mask.

Refusals need care, since a palette may be shorter than the depth allows. If a 4-bit file declares 3 colours and some pixel has index 5, the whole file is refused today, and it must stay refused. The row function returns false, UnpackPixels passes that on, and LoadBitmapA returns null. By then a partly filled Bitmap exists, but it is held by a std::unique_ptr and has not been added to the object table. No handle to it has been given out, and its destructor frees the pixels.

DecodeBmp has the same situation with its local vector, which is dropped on failure before pixels, width or height is assigned. I keep its null checks on the three outputs ahead of the parsing, and ParseBmp takes over the check on data. A null argument of any kind still gives false.

Writing uint32_t values directly into a bitmap's memory depends on alignment. AllocatePixels is documented as returning zeroed memory aligned to 64 bytes, and the rows of a 32-bit bitmap are multiples of four bytes, so each row start is suitably aligned. The function assumes a Bgrx32 canvas of at least the image's size, and I state that in its comment, because a Bgr24 canvas would be overrun. Both callers meet the condition by construction.

CreateBitmapFromPixels stays, since it is declared for icons, cursors and toolbar pictures whose pixels come from elsewhere. It keeps WriteXrgb and with it the masking of the top byte, because its callers may pass values with something there. The only difference is that it clears untouched once the pixels are in place. LoadBitmapA no longer goes through it, so it has to clear the flag itself.

Tests should pin down that LoadBitmapA yields the same pixels as DecodeBmp for the same bytes at 1, 4, 8, 24 and 32 bits, with widths that do not fill their last byte, such as 10 pixels at one bit and 5 at four bits. Both signs of the height belong in there. A short palette with an index past its end should give null from LoadBitmapA and leave DecodeBmp's outputs as they were. A last check, which can look behind the handle, is that untouched is false both after loading a resource and after CreateBitmapFromPixels.

@@ -83,6 +83,21 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// A BMP file that ParseBmp has accepted: all that unpacking its pixels needs. It points into the
+// file's bytes, which must outlive it.
+struct BmpImage {
+    int width = 0;
+    int height = 0;  // a count of rows, whatever the sign in the file
+    int bits = 0;    // 1, 4, 8, 24 or 32
+    // The picture's top row, and the signed distance in bytes from one row to the one below it
+    // (negative for files that store the bottom row first).
+    const uint8_t* top = nullptr;
+    ptrdiff_t pitch = 0;
+    // 0x00RRGGBB; paletteSize stays 0 for the depths without a palette.
+    uint32_t palette[256] = {};
+    uint32_t paletteSize = 0;
+};
+
 }  // namespace
 
 // Copies width * height pixels, top row first with no padding between rows; the caller keeps its
@@ -101,15 +116,19 @@
             WriteXrgb(b->canvas, x, y, pixels[size_t(y) * width + x]);
         }
     }
+    // The memory no longer holds the zeros it was made with.
+    b->untouched = false;
     return static_cast<HBITMAP>(Objects().Add(std::move(b)));
 }
 
-// Decodes an uncompressed BMP into 0x00RRGGBB pixels, top row first. The outputs are written only
-// on success, so a rejected file leaves them as they were.
-bool DecodeBmp(const uint8_t* data, size_t size, std::vector<uint32_t>* pixels, int* width, int* height)
+namespace {
+
+// Checks the headers of an uncompressed BMP, reads its palette and finds its rows. After a failure
+// the image may be partly filled and must not be used.
+bool ParseBmp(const uint8_t* data, size_t size, BmpImage* image)
 {
     constexpr size_t FILE_HEADER = 14;
-    if (data == nullptr || pixels == nullptr || width == nullptr || height == nullptr) {
+    if (data == nullptr) {
         return false;
     }
     // Guarantees 54 bytes, enough for all the fixed header fields read below.
@@ -140,13 +159,14 @@
         return false;
     }
     const int rows = h < 0 ? -h : h;
-
-    uint32_t palette[256] = {};
-    uint32_t paletteSize = 0;
+    image->width = w;
+    image->height = rows;
+    image->bits = bits;
+
     if (bits <= 8) {
         const uint32_t maxColors = 1u << bits;
         // Zero colours used means a full palette, 256 entries at 8 bits.
-        paletteSize = colorsUsed == 0 ? maxColors : colorsUsed;
+        const uint32_t paletteSize = colorsUsed == 0 ? maxColors : colorsUsed;
         if (paletteSize > maxColors) {
             return false;
         }
@@ -158,56 +178,122 @@
         }
         const uint8_t* table = info + headerSize;
         for (uint32_t i = 0; i < paletteSize; i++) {
-            palette[i] = table[4 * i] | (table[4 * i + 1] << 8) | (table[4 * i + 2] << 16);
-        }
+            image->palette[i] = table[4 * i] | (table[4 * i + 1] << 8) | (table[4 * i + 2] << 16);
+        }
+        image->paletteSize = paletteSize;
     }
     // Rows are whole 32-bit words: 10 pixels of 4 bits are 40 bits, so two words, 8 bytes.
     const uint64_t stride = ((uint64_t(w) * bits + 31) / 32) * 4;
-    // Proves every row lies inside the file, so the loops below need no checks on src, and does so
-    // before the output is allocated.
+    // Proves every row lies inside the file, so the row functions below need no checks on src, and
+    // does so before any output is allocated.
     if (offBits < FILE_HEADER + headerSize || uint64_t(offBits) + stride * uint64_t(rows) > size) {
         return false;
     }
 
-    std::vector<uint32_t> out(size_t(w) * size_t(rows));
-    for (int y = 0; y < rows; y++) {
-        // Positive heights store the bottom row first.
-        const int fileRow = h > 0 ? rows - 1 - y : y;
-        const uint8_t* src = data + offBits + stride * uint64_t(fileRow);
-        uint32_t* dst = out.data() + size_t(y) * size_t(w);
-        for (int x = 0; x < w; x++) {
-            uint32_t index = 0;
-            switch (bits) {
-            case 1:
-                // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
-                index = (src[x >> 3] >> (7 - (x & 7))) & 1;
-                break;
-            case 4:
-                // Even pixels sit in the high half of the byte, odd ones in the low half.
-                index = (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
-                break;
-            case 8:
-                index = src[x];
-                break;
-            case 24:
-                dst[x] = src[3 * x] | (src[3 * x + 1] << 8) | (src[3 * x + 2] << 16);
-                // Continues the pixel loop, past the palette lookup that only indexed depths need.
-                continue;
-            case 32:
-                dst[x] = Read32(src + 4 * x) & 0xFFFFFF;
-                continue;
-            }
-            // A palette may be shorter than the depth allows, so an index can point past its end;
-            // the whole file is then refused.
-            if (index >= paletteSize) {
-                return false;
-            }
-            dst[x] = palette[index];
-        }
+    // Positive heights store the bottom row first, so the top row is then the last in the file.
+    image->top = data + offBits + (h > 0 ? stride * uint64_t(rows - 1) : 0);
+    image->pitch = h > 0 ? -static_cast<ptrdiff_t>(stride) : static_cast<ptrdiff_t>(stride);
+    return true;
+}
+
+// The row functions unpack one row of the file into 0x00RRGGBB pixels; false refuses the file.
+using RowUnpacker = bool (*)(const BmpImage& image, const uint8_t* src, uint32_t* dst);
+
+// Rows of palette indices of 1, 4 or 8 bits.
+template <int BITS>
+bool UnpackIndexedRow(const BmpImage& image, const uint8_t* src, uint32_t* dst)
+{
+    constexpr int PER_BYTE = 8 / BITS;
+    constexpr uint32_t MASK = (1u << BITS) - 1;
+    for (int x = 0; x < image.width; x++) {
+        // The leftmost pixel of a byte sits in its highest bits: with 1 bit per pixel, x = 10
+        // reads byte 1, shifted right by 5.
+        const int shift = 8 - BITS * (x % PER_BYTE + 1);
+        const uint32_t index = (src[x / PER_BYTE] >> shift) & MASK;
+        // A palette may be shorter than the depth allows, so an index can point past its end;
+        // the whole file is then refused.
+        if (index >= image.paletteSize) {
+            return false;
+        }
+        dst[x] = image.palette[index];
+    }
+    return true;
+}
+
+bool UnpackBgr24Row(const BmpImage& image, const uint8_t* src, uint32_t* dst)
+{
+    for (int x = 0; x < image.width; x++) {
+        dst[x] = src[3 * x] | (src[3 * x + 1] << 8) | (src[3 * x + 2] << 16);
+    }
+    return true;
+}
+
+bool UnpackBgrx32Row(const BmpImage& image, const uint8_t* src, uint32_t* dst)
+{
+    for (int x = 0; x < image.width; x++) {
+        dst[x] = Read32(src + 4 * x) & 0xFFFFFF;
+    }
+    return true;
+}
+
+RowUnpacker RowUnpackerFor(int bits)
+{
+    switch (bits) {
+    case 1:
+        return UnpackIndexedRow<1>;
+    case 4:
+        return UnpackIndexedRow<4>;
+    case 8:
+        return UnpackIndexedRow<8>;
+    case 24:
+        return UnpackBgr24Row;
+    default:
+        // ParseBmp accepts only 32 besides the depths above.
+        return UnpackBgrx32Row;
+    }
+}
+
+// Unpacks the whole picture into a Bgrx32 canvas of at least its size. False when a pixel has no
+// palette entry; the canvas is then partly written.
+bool UnpackPixels(const BmpImage& image, const Canvas& target)
+{
+    const RowUnpacker unpack = RowUnpackerFor(image.bits);
+    for (int y = 0; y < image.height; y++) {
+        const uint8_t* src = image.top + y * image.pitch;
+        if (!unpack(image, src, reinterpret_cast<uint32_t*>(target.Row(y)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Decodes an uncompressed BMP into 0x00RRGGBB pixels, top row first. The outputs are written only
+// on success, so a rejected file leaves them as they were.
+bool DecodeBmp(const uint8_t* data, size_t size, std::vector<uint32_t>* pixels, int* width, int* height)
+{
+    if (pixels == nullptr || width == nullptr || height == nullptr) {
+        return false;
+    }
+    BmpImage image;
+    if (!ParseBmp(data, size, &image)) {
+        return false;
+    }
+    std::vector<uint32_t> out(size_t(image.width) * size_t(image.height));
+    // Describes the vector as a canvas without padding between its rows.
+    Canvas canvas;
+    canvas.top = reinterpret_cast<uint8_t*>(out.data());
+    canvas.pitch = ptrdiff_t(image.width) * 4;
+    canvas.width = image.width;
+    canvas.height = image.height;
+    canvas.format = PixelFormat::Bgrx32;
+    if (!UnpackPixels(image, canvas)) {
+        return false;
     }
     pixels->swap(out);
-    *width = w;
-    *height = rows;
+    *width = image.width;
+    *height = image.height;
     return true;
 }
 
@@ -304,11 +390,16 @@
     if (blob == nullptr) {
         return nullptr;
     }
-    std::vector<uint32_t> pixels;
-    int width = 0, height = 0;
-    if (!DecodeBmp(blob->data, blob->size, &pixels, &width, &height)) {
-        return nullptr;
-    }
-    // The decoded pixels are copied, so the local vector may go; each call yields a new bitmap.
-    return CreateBitmapFromPixels(pixels.data(), width, height);
-}
+    BmpImage image;
+    if (!ParseBmp(blob->data, blob->size, &image)) {
+        return nullptr;
+    }
+    // Each call yields a new bitmap, unpacked straight into its own memory. A file refused halfway
+    // takes the bitmap with it, as no handle names it yet.
+    auto b = MakeDeviceBitmap(image.width, image.height);
+    if (!b || !UnpackPixels(image, b->canvas)) {
+        return nullptr;
+    }
+    b->untouched = false;
+    return static_cast<HBITMAP>(Objects().Add(std::move(b)));
+}
